Videos recorded with a phone held upright are often stored as landscape pictures plus a display rotation, and the probe ignores that rotation. Such a file is reported as 1920x1080 although it is shown as 1080x1920, so anything that lays out a picture from the probed size gets the wrong shape. The probe should report the width and height as displayed when FFmpeg prints a quarter-turn display matrix for the video stream it measures. Half turns, odd angles and rotations that belong to other streams should leave the size as it is, and an unreadable rotation should not make the probe fail.

parse_probe_report takes its size from one line of FFmpeg's report. The scan remembers the first line that is_stream_line accepts for ": Video:", counts the audio lines, and ignores everything else. After the scan, parse_picture_size runs on the remembered line, and its two numbers go into ProbeInfo unchanged. The size on that line is the stored size, which is not always the size at which the picture is displayed.

FFmpeg prints the rotation separately. Under the stream line there can be a side data entry such as "displaymatrix: rotation of -90.00 degrees". It does not start with "Stream #", so is_stream_line rejects it and the present scan passes over it. The information is therefore already in the text that the parser receives, and no second FFmpeg run or extra argument is needed to get it.

Take a report whose video line says 1920x1080, followed by that entry with -90.00. The present lines give a width of 1920 and a height of 1080. With the rotation taken into account, the same report gives 1080 and 1920. If the entry says 180.00 instead, both old and new lines give 1920 and 1080, because a half turn keeps the sides where they are.

The main difficulty is ownership. A report can hold several video streams, and only the first one is measured, so a matrix printed under a later stream must not affect the result. I keep an in_video flag that is recomputed at each line starting a stream, and it is true only while the scan is below the chosen video line. is_stream_line with an empty kind recognises the start of any stream, since searching for an empty string always succeeds, so I need no second predicate for that.

I considered searching the whole report for "rotation of" once the scan is over. That would be shorter, but it would take a rotation from any stream, and it could also match a title or comment in the metadata that happens to contain those words. Requiring the display matrix label at the start of the line, after blanks, avoids the second problem, and the flag avoids the first. FFmpeg versions probably differ in how they spell the label, so read_rotation accepts both "displaymatrix" and "Display Matrix" in front of the same wording.

For the angle I do not want to compare a double with 90 and -90 directly. The matrix can describe a turn slightly off a right angle, and 270 is a quarter turn as well. std::remainder(degrees, 180.0) maps every finite angle into the range from -90 to 90, so quarter turns end up at either end and half turns end up at 0. For -90 it gives -90, and for 270 it gives -90 too. Testing whether the absolute value is greater than 89 then accepts anything less than one degree from a quarter turn, while 45 stays 45 and is refused.

Odd angles deliberately leave the size alone. A picture tilted by 45 degrees has no exchanged width and height that would be right for it, and a bounding box would be a different feature. An angle that is not a number is harmless as well, because the comparison with 89 is false for it. If the unit is missing or the number cannot be read, read_rotation gives none, rotation keeps its initial 0.0, and the probe still returns the stored size. A decorative side data entry should not turn a usable report into a failed probe.

I make the exchange in parse_probe_report and not in parse_picture_size. The latter sees a single line and has no access to the entries below it, so its result should remain the size written on that line. Swapping the pair just before ProbeInfo is built keeps the result type as it is. The audio count does not change either, since it still rises once for each line that is_stream_line accepts for ": Audio:".

Callers of probe_media will notice the difference for rotated files. The player scenes and the page window support code in the benches both probe a file this way, and they probably want the displayed shape, because the ffmpeg program turns the picture itself by default when it decodes. Any caller that disables this automatic rotation, or that already exchanges the sides on its own, would have to be checked, since it would now get the displayed size. Files without a display matrix give the same result as before.

A test should pin down a 1920x1080 report with -90.00, 90.00 and 270.00, each giving 1080x1920, and the same report with 180.00 and 45.00 giving 1920x1080. It should cover both spellings of the label. Two further cases matter for ownership: a matrix under a second video stream, and one under an audio stream that follows the video, neither of which may change the size. Finally, an entry with an unreadable angle should still give a ProbeInfo with the stored size.

@@ -1,15 +1,18 @@
 /*
  * Runs FFmpeg on a file and turns the text it writes to stderr into a ProbeInfo. The report is cut
  * after the input's header, scanned by line for the duration and the streams, and the first video
- * line is then searched for a size. A missing duration, video line or size makes the whole result
- * none. The parsers keep no state and work on views, so the text they are given must stay alive
- * while they run.
+ * line is then searched for a size. That is the stored size; when the display matrix printed below
+ * the line asks for a quarter turn, width and height change places, so that the result holds the
+ * size as displayed. A missing duration, video line or size makes the whole result none. The
+ * parsers keep no state and work on views, so the text they are given must stay alive while they
+ * run.
  */
 #include "player/media_probe.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -109,6 +112,31 @@
     // Other details may stand between the stream number and the kind, so the kind is searched for
     // anywhere in the line.
     return line.starts_with("Stream #") && line.find(kind) != std::string_view::npos;
+}
+
+// The angle in a line such as "displaymatrix: rotation of -90.00 degrees"; none for any other
+// line and for an angle that cannot be read.
+std::optional<double> read_rotation(std::string_view line) {
+    // The label has two spellings; the words after it are the same.
+    constexpr std::string_view kLabels[] = {"displaymatrix: rotation of ",
+                                            "Display Matrix: rotation of "};
+    line = after_blanks(line);
+    for (std::string_view label : kLabels) {
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        std::size_t unit = line.find(" degrees");
+        if (unit == std::string_view::npos) return std::nullopt;
+        return read_decimal(trim(line.substr(0, unit)));
+    }
+    return std::nullopt;
+}
+
+// True when a turn by `degrees` makes the width of a picture its height.
+bool is_quarter_turn(double degrees) {
+    // The remainder lies between -90 and 90: quarter turns in either direction fall on the ends,
+    // half and full turns on 0. Less than one degree of error is allowed. An angle that is not a
+    // number fails the comparison.
+    return std::abs(std::remainder(degrees, 180.0)) > 89.0;
 }
 
 }  // namespace
@@ -174,16 +202,26 @@
     if (!duration) return std::nullopt;
     std::optional<std::string_view> video;
     std::size_t audio = 0;
+    double rotation = 0.0;
+    bool in_video = false;
     // The scan runs to the last line, because audio streams may come after the video one and all
     // of them are counted.
     for_each_line(report, [&](std::string_view line) {
-        if (!video && is_stream_line(line, ": Video:")) video = line;
-        if (is_stream_line(line, ": Audio:")) ++audio;
+        // The empty kind matches every stream. Details printed below a stream line belong to that
+        // stream, so a rotation counts only until the next stream starts.
+        if (is_stream_line(line, "")) {
+            in_video = !video && is_stream_line(line, ": Video:");
+            if (in_video) video = line;
+            if (is_stream_line(line, ": Audio:")) ++audio;
+        } else if (in_video) {
+            if (auto angle = read_rotation(line)) rotation = *angle;
+        }
         return true;
     });
     if (!video) return std::nullopt;
     auto size = parse_picture_size(*video);
     if (!size) return std::nullopt;
+    if (is_quarter_turn(rotation)) std::swap(size->first, size->second);
     return ProbeInfo{*duration, size->first, size->second, audio >= 1, audio >= 3};
 }
 
